The combo and submenu controllers can each serve several widgets at once, but the tests barely hold them to it. The two tests that destroy a widget end with the language change and check nothing afterwards, so a controller that stopped refreshing its remaining widgets would still pass. Please cover widgets that share one controller: each combo box and submenu should keep its own code through a caption refresh, a click should reach only the submenu it belongs to, and destroying one widget should leave its neighbours following the refresh. The controllers themselves should not change.

The weakest spot is in the two destruction tests. DestroyedComboIsForgotten attaches one box, resets it and calls ChangeLanguage, and the comment on that call says it must not touch the destroyed box. SubmenuOfADestroyedMenuIsRemoved does the same with one menu. Neither makes a check after the call, so the only failure they can report is a crash or a sanitizer complaint.

That leaves a whole class of mistakes undetected. From the headers I know that the combo controller holds a vector of QComboBox pointers, and that the submenu controller holds a vector of owned submenus. Forgetting a destroyed widget therefore means removing one element from a vector. Code that clears the entire vector, removes the neighbouring element or stops observing the registry also avoids touching the dead widget, and it passes both tests as they stand.

Take a combo controller that drops all its boxes as soon as one is destroyed. Under the present test, the single box is gone, ChangeLanguage finds nothing to refresh, and the test succeeds. With two further boxes attached and set to meCP850 and meLatin2, the same faulty controller leaves both with their built-in captions. The comparison of the first box's text with "<Encoding_CP850>" then fails, and so does the comparison of the second box's text with "<Encoding_Latin2>". A correct controller gives exactly those two texts, because ChangeLanguage refreshes with the key in angle brackets.

For the combo case I put the doomed box between the two survivors in attachment order. With a single survivor, the test would catch an off-by-one removal on one side only. With one box attached earlier and one later, removing the wrong neighbour or everything from the destroyed box onwards becomes visible. For the submenu case one survivor, created after the doomed menu, is enough to show that the controller still rebuilds what remains; repeating the sandwich there would add length for little gain.

The second need is a plain statement that selections are independent. Each header promises that a refresh keeps each widget's own code, so one controller should be seen doing this for different codes at the same time. A refresh that reads the code of the first box and applies it to every box would satisfy any check made on one box alone. I therefore want a combo test with one box on meCP850, one on meLatin2, and a third that never has anything selected.

The third box matters because its SelectedCode is 0, which the combo header defines as nothing selected. No registry entry carries 0, so a refill that falls back to the first entry would give it code 2 instead. I check its code before the refresh, to show that selecting in the other boxes does not leak into it, and again afterwards. I also check that its first item reads "<Encoding_IBMPC>", because otherwise a box that was skipped altogether would keep code 0 and look correct.

Submenus have more state, since each one has a click callback as well as a checked code. Two submenus from one controller, both with the first caption "Auto", start on code 0. Setting meCP850 on the second must leave the first on 0, and triggering meLatin2 in the first must leave the second on meCP850. After ChangeLanguage, the first should still have meLatin2 checked and the second meCP850.

I then trigger an entry in the second submenu after the refresh. The submenu header says that Refill rebuilds the entries, so the actions clicked at that point are probably new objects, and their connection to the right callback is worth pinning down. The expected records are meLatin2 alone for the first callback and meCP1251 alone for the second. The same check shows that neither SetCode nor the refresh counts as a click, because either would add a further code to one of the two records.

I considered writing separate tests for the survivors and leaving the destruction tests alone. The setup would be almost identical, however, and the existing tests would still end without a check, so extending them is the better choice. I also keep to captions whose keys are already certain: CP850 and Latin2 appear in captions the tests rely on, and the character set header gives "Encoding_IBMPC" as an example. Guessing the key of another entry could make a test fail for a reason that has nothing to do with sharing.

The existing helpers CheckedCodes and EntryWithCode cover what the submenu checks need, so no new helper or include is required. The introductory comment should change too, because it says destroyed widgets are left alone but is silent about the ones that remain. One added sentence there records that widgets sharing a controller keep their own codes and continue to follow a refresh when one of them goes away.

@@ -2,7 +2,9 @@
  * Covers how the combo and submenu controllers fill widgets with the registry's charsets in
  * registry order, keeping each entry's code in item or action data. When the registry's captions
  * are refreshed, attached widgets get the new text but keep their selected or checked code.
- * Detached, removed or destroyed widgets are left alone. The fixture's ChangeLanguage refreshes
+ * Detached, removed or destroyed widgets are left alone. Widgets that share one controller each
+ * keep their own code, and losing one does not stop the others from following a refresh. The
+ * fixture's ChangeLanguage refreshes
  * with "<key>" captions, so a test can tell refreshed text from the built-in captions such as
  * "IBMPC". The last test drives the same refresh through a window's LanguageChange event and a
  * loaded language.
@@ -96,6 +98,25 @@
   TTNTCharsetComboController::Select(&box, meOther);  // no entry has it
   EXPECT_EQ(box.currentIndex(), -1);
   EXPECT_EQ(TTNTCharsetComboController::SelectedCode(&box), 0);
+}
+
+TEST_F(CharsetControllers, CombosOfOneControllerEachKeepTheirOwnCode) {
+  TTNTCharsetComboController controller(registry);
+  QComboBox first, second, unselected;
+  controller.Attach(&first);
+  controller.Attach(&second);
+  controller.Attach(&unselected);
+  TTNTCharsetComboController::Select(&first, meCP850);
+  TTNTCharsetComboController::Select(&second, meLatin2);
+  EXPECT_EQ(TTNTCharsetComboController::SelectedCode(&unselected), 0);
+
+  ChangeLanguage();
+
+  EXPECT_EQ(TTNTCharsetComboController::SelectedCode(&first), meCP850);
+  EXPECT_EQ(TTNTCharsetComboController::SelectedCode(&second), meLatin2);
+  // The box without a selection gets the new captions too, but no selection.
+  EXPECT_EQ(TTNTCharsetComboController::SelectedCode(&unselected), 0);
+  EXPECT_EQ(unselected.itemText(0), "<Encoding_IBMPC>");
 }
 
 TEST_F(CharsetControllers, ComboKeepsItsCodeWithTheNewCaptionAfterALanguageChange) {
@@ -123,11 +144,19 @@
 
 TEST_F(CharsetControllers, DestroyedComboIsForgotten) {
   TTNTCharsetComboController controller(registry);
+  QComboBox earlier, later;
   auto box = std::make_unique<QComboBox>();
+  // The box is attached between two others, so forgetting a neighbour as well would show.
+  controller.Attach(&earlier);
   controller.Attach(box.get());
+  controller.Attach(&later);
+  TTNTCharsetComboController::Select(&earlier, meCP850);
+  TTNTCharsetComboController::Select(&later, meLatin2);
   // The box is destroyed without Detach, so the controller has to notice that itself.
   box.reset();
   ChangeLanguage();  // must not touch the destroyed box
+  EXPECT_EQ(earlier.currentText(), "<Encoding_CP850>");
+  EXPECT_EQ(later.currentText(), "<Encoding_Latin2>");
 }
 
 TEST_F(CharsetControllers, SubmenuWithFirstCaptionStartsWithCodeZeroAndASeparator) {
@@ -174,6 +203,30 @@
   EXPECT_TRUE(CheckedCodes(menu).empty());
 }
 
+TEST_F(CharsetControllers, SubmenusOfOneControllerCheckAndReportSeparately) {
+  TTBXCharsetSubMenuController controller(registry);
+  QMenu first, second;
+  TTBXCharsetSubmenu* firstSubmenu = controller.CreateSubmenu(&first, "Auto");
+  TTBXCharsetSubmenu* secondSubmenu = controller.CreateSubmenu(&second, "Auto");
+  std::vector<int> firstClicks, secondClicks;
+  firstSubmenu->SetOnClick([&](int code) { firstClicks.push_back(code); });
+  secondSubmenu->SetOnClick([&](int code) { secondClicks.push_back(code); });
+
+  secondSubmenu->SetCode(meCP850);
+  EXPECT_EQ(CheckedCodes(first), std::vector<int>{0});
+  EntryWithCode(first, meLatin2)->trigger();
+  EXPECT_EQ(CheckedCodes(second), std::vector<int>{meCP850});
+
+  ChangeLanguage();
+
+  EXPECT_EQ(CheckedCodes(first), std::vector<int>{meLatin2});
+  EXPECT_EQ(CheckedCodes(second), std::vector<int>{meCP850});
+  // After the refresh, a click still reaches the hook of its own submenu only.
+  EntryWithCode(second, meCP1251)->trigger();
+  EXPECT_EQ(firstClicks, std::vector<int>{meLatin2});
+  EXPECT_EQ(secondClicks, std::vector<int>{meCP1251});
+}
+
 TEST_F(CharsetControllers, SubmenuKeepsItsCheckedCodeAfterALanguageChange) {
   TTBXCharsetSubMenuController controller(registry);
   QMenu menu, removed;
@@ -194,10 +247,15 @@
 
 TEST_F(CharsetControllers, SubmenuOfADestroyedMenuIsRemoved) {
   TTBXCharsetSubMenuController controller(registry);
+  QMenu survivor;
   auto menu = std::make_unique<QMenu>();
   controller.CreateSubmenu(menu.get(), "Auto");
+  controller.CreateSubmenu(&survivor)->SetCode(meLatin2);
   menu.reset();
   ChangeLanguage();  // must not touch the destroyed menu
+  // The other submenu still follows the registry and keeps its code.
+  EXPECT_EQ(CheckedCodes(survivor), std::vector<int>{meLatin2});
+  EXPECT_EQ(EntryWithCode(survivor, meLatin2)->text(), "<Encoding_Latin2>");
 }
 
 // A language change reaches the controllers through the window they belong
